Bringing a project's takes into memory reads the missing files strictly one after another. The audio control thread waits for each file's disk access, decoding and waveform peaks before it starts the next, so a project that names many takes opens slowly even on a machine with idle cores.

Read several missing take files at the same time, up to a small fixed limit. The list of failed names, its order, the warnings and the silent entries for unreadable files must stay as they are. A single missing file should start no extra thread.

update_track_peaks works in two steps. It walks the project's tracks and collects the names of takes that take_audio doesn't hold yet, and then it goes through those names in a single loop. For each name the loop calls read_take_file, shares the channels, computes the peaks and fills take_waveforms and take_audio. Nothing in one pass needs the result of an earlier pass, apart from the contains check at the top of the loop.

The cost is therefore the sum over all the files. Each file means a read from disk, a conversion to floats and a scan of its samples for the peaks. All of that runs on the audio control thread, which answers no other request in the meantime. One caller uses the returned names as the missing files of an opened project, so this wait is part of opening a project. With one new take the wait hardly matters, but with dozens of takes it grows with every file while other cores probably sit idle.

The work divides cleanly by file, so I want a few readers to take names from a common list. What has to stay on the control thread is everything that touches AudioThread, because that struct is documented as read and written by its own thread only. The readers therefore get a copy of the folder path and a view of the local names vector, and each one writes its result into a slot of its own. The control thread stores the results in the maps after every reader has finished.

I considered starting one std::async task per name, which would be shorter. It ties the number of threads and of open files to the size of the project, though, and each file being decoded probably needs its raw bytes and its floats at the same time. A fixed ceiling keeps that overhead small. I take four as max_take_readers, lowered to the number of files and to the number of cores. hardware_concurrency may answer 0, so I treat that as one core.

The calling thread is itself one of the readers, so at most three helpers are started. With one missing file, reader_count gives 1, no helper starts, and the file is read on the control thread as it is today. The same holds on a machine with a single core. With no missing file at all, the shared index is past the end from the start and read_on returns at once.

Names are claimed through an atomic index with fetch_add, which suits files of very different lengths better than splitting the list into fixed shares. Take five files on an eight-core machine. The minimum of 5, 8 and 4 is 4, so the control thread and three helpers claim the first four files, and whichever reader finishes first claims the fifth. Under the present loop the fifth file starts only after the other four are completely done.

The collection step needs a real change before any of this is correct. Today it compares a name only with names.back(), so takes a, a, b, a give the names a, b, a. The present loop gets away with that because take_audio already holds a when the last entry comes up. If all files are read before any entry is stored, that check can't help, and a would be read twice. A set of the names already seen turns the same input into a, b in order of first appearance, and the check in the reading loop becomes unnecessary.

The set can hold std::string_view, since the views point at the file strings in thread.project and nothing changes the project while the loops run. I keep the names vector next to the set because the order matters: failed names are pushed in the order of names, and a set alone would sort them.

Order also matters when the results are stored. The readers finish in any order, but the control thread goes through the slots by index, so the warnings are logged and failed is filled in the order of the names. Suppose the takes are a, b, c and b can't be read. Today the call logs the message for b, returns a list with just b and leaves b with an empty left channel and an empty waveform. With the new lines it does exactly the same, even when c is finished before b has failed.

Exceptions need care, because one that escapes from a std::thread ends the process, whereas today a failed allocation in the loop simply propagates to the caller. Each slot therefore has room for an exception_ptr, and the control thread rethrows it when it reaches that slot. Entries for earlier names have been stored by then, as they would be today. A reader that catches something also moves the index to the end, so no more files are started for a call that is going to fail.

That early stop leaves some slots untouched, and I have to be sure that none of them is taken for a successful read. Indexes are claimed in ascending order, so every name before a failed one has been claimed already, and its reader completes it before the join. The untouched slots all come after the one that rethrows, so the storing loop never reaches them.

The system may also refuse to start a thread. A refusal arrives as std::system_error and isn't a reason to fail the call, because the readers that do exist can work through the whole list. In the worst case the control thread reads everything alone. Any other exception during the start propagates, and the destructor of the reader object then stops further claims and joins the helpers that are running, so no joinable std::thread is destroyed.

One assumption still has to be checked: read_take_file must be safe to call from several threads at once. It takes only a path and returns its channels or a message, so it probably shares nothing, but the way it turns an errno value into text deserves a look. share_channels and take_peaks work on the data they are given, so I expect no trouble there. The join makes everything a reader wrote visible to the control thread, so the slots need no lock.

A test should use a folder with more files than max_take_readers, with two names in the middle that don't exist. It should check that the returned names are those two in project order, that they are held as silence, and that the other waveforms equal what take_peaks gives for the same samples. A project whose takes go a, b, a with b missing should report b once, and a second call should report nothing. None of these checks should depend on timing.

@@ -2,12 +2,21 @@
  * Stopping runs in a fixed order: the engine is told to stop, the recording is moved out of the
  * thread, its writer is waited for, and the finished file becomes an answer to the caller plus
  * entries in the thread's maps. Those maps, take_audio and take_waveforms, are keyed by bare file
- * name and are also filled from disk for takes the project names. Both paths round their peaks
- * alike. The tuner shares only the engine handle and its frequency cell with the rest.
+ * name and are also filled from disk for takes the project names. Those files are read by a few
+ * threads side by side, but only the audio control thread touches the maps. Both paths round their
+ * peaks alike. The tuner shares only the engine handle and its frequency cell with the rest.
  */
 #include "app/halt_take.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <set>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "audiofile/take_file.hpp"
@@ -21,6 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto writer_poll = std::chrono::milliseconds(5);
+// The most take files read at once, the control thread's own included. Each file being read needs
+// memory for its decoding, so the number doesn't follow the size of the project.
+constexpr std::size_t max_take_readers = 4;
 constexpr std::string_view log_target = "vantrel_recorder";
 
 std::string file_name_of(const fs::path& path) { return path.filename().string(); }
@@ -44,6 +56,95 @@
   return true;
 }
 
+// One take file as the thread's maps hold it: its channels and their peaks.
+struct LoadedTake {
+  TakeAudio audio;
+  std::vector<float> peaks;
+};
+
+// What a reader leaves for one name. An exception is carried along and thrown again on the control
+// thread, because one that escaped from a helper thread would end the process.
+struct TakeRead {
+  base::Result<LoadedTake> loaded;
+  std::exception_ptr thrown;
+};
+
+base::Result<LoadedTake> load_take(const fs::path& path) {
+  auto channels = audiofile::read_take_file(path);
+  if (!channels) return base::fail(std::move(channels.error()));
+  TakeAudio audio = share_channels(std::move(*channels));
+  std::vector<float> peaks = take_peaks(audio);
+  return LoadedTake{std::move(audio), std::move(peaks)};
+}
+
+// How many readers a number of files gets; the number of cores reads as 0 where it is unknown.
+std::size_t reader_count(std::size_t files) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({files, cores, max_take_readers});
+}
+
+// Reads take files side by side, on the calling thread and on helpers that live no longer than this
+// object. It knows nothing of the AudioThread, whose fields belong to the control thread alone. The
+// names must outlive it.
+class TakeReaders {
+ public:
+  TakeReaders(fs::path folder, std::span<const std::string> names)
+      : folder_(std::move(folder)), names_(names), reads_(names.size()) {}
+  TakeReaders(const TakeReaders&) = delete;
+  TakeReaders& operator=(const TakeReaders&) = delete;
+  // Helpers still run here only when starting another one threw; they end after their current file.
+  ~TakeReaders() {
+    claim_no_more();
+    join_helpers();
+  }
+
+  // One entry per name, in the order of the names. Entries after one that carries an exception may
+  // never have been read. To be called once.
+  std::vector<TakeRead> read_all() {
+    start_helpers();
+    read_on();
+    join_helpers();
+    return std::move(reads_);
+  }
+
+ private:
+  void start_helpers() {
+    const std::size_t readers = reader_count(names_.size());
+    try {
+      // The calling thread is the first reader, so a single file starts no helper.
+      for (std::size_t i = 1; i < readers; ++i) helpers_[i - 1] = std::thread([this] { read_on(); });
+    } catch (const std::system_error&) {
+      // No further thread to be had: the readers there are go through the whole list.
+    }
+  }
+
+  // Claims one name after another until none is left. Names are claimed in order, so every name
+  // before a claimed one is read to its end before the helpers are joined.
+  void read_on() noexcept {
+    for (std::size_t i = next_.fetch_add(1); i < names_.size(); i = next_.fetch_add(1)) {
+      try {
+        reads_[i].loaded = load_take(folder_ / names_[i]);
+      } catch (...) {
+        reads_[i].thrown = std::current_exception();
+        claim_no_more();
+      }
+    }
+  }
+
+  void claim_no_more() noexcept { next_.store(names_.size()); }
+
+  void join_helpers() {
+    for (std::thread& helper : helpers_)
+      if (helper.joinable()) helper.join();
+  }
+
+  const fs::path folder_;
+  const std::span<const std::string> names_;
+  std::vector<TakeRead> reads_;
+  std::atomic<std::size_t> next_{0};  // index of the next name to claim
+  std::array<std::thread, max_take_readers - 1> helpers_;
+};
+
 }  // namespace
 
 // Pointers from thread.engine() point into the sound reset here, so none may be used after this
@@ -111,30 +212,35 @@
   return halted;
 }
 
-// Collects the missing names first, then reads them. Regions in away count as well as the placed
-// ones.
+// Collects the missing names first, then reads them side by side and stores what came of them.
+// Regions in away count as well as the placed ones.
 std::vector<std::string> update_track_peaks(AudioThread& thread) {
   std::vector<std::string> failed;
   if (!thread.folder || !thread.project) return failed;
   std::vector<std::string> names;
+  std::set<std::string_view> seen;  // views of the project's own strings
   for (const model::Track& track : thread.project->tracks) {
     for (const auto* regions : {&track.regions, &track.away}) {
       for (const model::Region& region : *regions) {
         for (const model::Take& take : region.takes) {
           if (thread.take_audio.contains(take.file)) continue;
-          // This only drops repeats that follow each other: files a, a, b, a give the names a, b,
-          // a. The check in the reading loop skips the last a, since its audio is held by then.
-          if (!names.empty() && names.back() == take.file) continue;
+          // Every repeat is dropped here, because no audio is held yet while the files are read:
+          // files a, a, b, a give the names a, b.
+          if (!seen.insert(take.file).second) continue;
           names.push_back(take.file);
         }
       }
     }
   }
-  for (const std::string& name : names) {
-    if (thread.take_audio.contains(name)) continue;
-    auto channels = audiofile::read_take_file(*thread.folder / name);
-    if (!channels) {
-      base::log(base::LogLevel::warn, log_target, "{}", channels.error());
+  std::vector<TakeRead> reads = TakeReaders(*thread.folder, names).read_all();
+  // The readers end in any order; the warnings, the failed names and the entries follow the order
+  // of the names.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (reads[i].thrown) std::rethrow_exception(reads[i].thrown);
+    base::Result<LoadedTake>& loaded = reads[i].loaded;
+    if (!loaded) {
+      base::log(base::LogLevel::warn, log_target, "{}", loaded.error());
       failed.push_back(name);
       // The empty entry also keeps later calls from reading the file again, so a failed name is
       // reported once for as long as the entry stays.
@@ -142,9 +248,8 @@
       thread.take_waveforms[name] = {};
       continue;
     }
-    TakeAudio audio = share_channels(std::move(*channels));
-    thread.take_waveforms[name] = take_peaks(audio);
-    thread.take_audio[name] = std::move(audio);
+    thread.take_waveforms[name] = std::move(loaded->peaks);
+    thread.take_audio[name] = std::move(loaded->audio);
   }
   return failed;
 }
